The door picks its local console by itself: standard input when that is a terminal, otherwise the controlling terminal. A sysop whose BBS runs in a foreground terminal cannot keep the door from drawing there, and one with a spare terminal cannot point the door at it. Let the environment variable KELVAR_CONSOLE decide. "none" means no local console, and any other value is the path of the terminal to use, though never the caller's own standard input or output. If the named terminal cannot be used, the door runs without a console and says so in TESSEL.ERR. Unset or empty, the choice stays as it is.

PickConsole decides the console from what the process was handed. If the caller is not on standard input/output and descriptor 0 is a terminal, that terminal becomes the console. Otherwise the function opens /dev/tty and takes it unless it is the caller's terminal. Nothing outside the process's own terminals can influence this, so a BBS started by hand in a terminal passes that terminal on as the controlling one, and the door claims it whether or not the sysop wants a screen there.

There are two needs here, and one setting can serve both. A sysop may want the door to have no console, because a door without one offers its local screen to the monitors instead. Another may want the screen on a particular terminal that is neither standard input nor the controlling one. An environment variable fits because the program already takes this kind of machine-specific setting that way: KELVAR_COM plus the port number names a serial device. A command-line option would have to be parsed elsewhere and passed through MakeLinuxMachine, which is more than this needs.

The setting has to be read before the isatty(0) test, because otherwise a terminal on standard input would win over an explicit choice. GetEnv gives an empty string for an unset variable, so unset and empty both fall through to the existing selection. The value "none" returns with consoleIn_, consoleOut_ and ownedFd_ still at -1, which is the same state PickConsole leaves today when /dev/tty cannot be opened. The rest of the machine therefore has no new state to deal with.

A named terminal needs the same treatment as /dev/tty: open it, compare its Identity with descriptors 0 and 1 when the caller is there, and record the descriptor as owned. I move that tail into OpenConsole, which takes the path and returns whether the terminal was taken, and I use it for both cases rather than keep two copies of the caller check. That check matters more with a free choice of path, since a sysop could name the very terminal the caller is on. Two descriptors opened under different names still compare equal there, because terminals are compared by device number.

Two things can go wrong with an arbitrary path that cannot with /dev/tty. It may not be a terminal at all, so OpenConsole checks isatty before accepting the descriptor. It may also be a serial terminal with no carrier, where a plain open can block and hold up the door before the caller is served. I open with O_NONBLOCK and clear the flag once the terminal is accepted, so the console code gets a blocking descriptor as before. The descriptor comes from our own open, so changing its flags does not touch anyone else's. O_NOCTTY stays, so a named terminal never becomes the controlling one.

Take KELVAR_CONSOLE=none with a terminal on descriptor 0 and callerOnStandardIo false. Under the present lines the variable is ignored and consoleIn_ becomes 0; under the new ones it stays -1. With KELVAR_CONSOLE=/dev/tty9 and that terminal free, the present lines still choose descriptor 0, while the new lines open /dev/tty9 and use that descriptor for both input and output.

When the named terminal is refused, I do not fall back to the automatic choice, because that could draw on exactly the terminal the sysop meant to avoid. Going without a console silently would make a mistyped path hard to find, though, so the refusal goes through LogToDoor, for example as "CONSOLE /dev/tty99 CANNOT BE USED" inside the usual dated line. PickConsole needs doorDirectory_ to be set by then, and the constructor's initialiser list does that before its body runs. The comment above LogToDoor speaks only of the monitor and has to mention the console as well, and the note beside ownedFd_ should stop saying it is always /dev/tty.

Tests can use a pseudo-terminal. Naming its path should give HasConsole true, and "none" should give false even with a terminal on standard input. A regular file should give false and one line in TESSEL.ERR, as should the caller's own terminal with callerOnStandardIo true. An empty value should behave like an unset one. What still has to be checked by hand is the F5 shell on a named terminal, since job control there probably differs when it is not the controlling terminal.

@@ -125,6 +125,9 @@
 
  private:
   void PickConsole(bool callerOnStandardIo);
+  // Takes the terminal at this path as the console; false when it cannot be opened, is not a
+  // terminal, or is the caller's.
+  bool OpenConsole(const std::string& path, bool callerOnStandardIo);
   // Starts curses on the console the first time it is needed; false when headless.
   bool Terminal();
   void DropConsole();
@@ -142,7 +145,7 @@
 
   int consoleIn_ = -1;
   int consoleOut_ = -1;
-  int ownedFd_ = -1;  // /dev/tty, when the console was opened here
+  int ownedFd_ = -1;  // the console's terminal, when it was opened here
   Identity consoleId_;
   std::unique_ptr<LocalTerminal> terminal_;
   bool shutDown_ = false;
@@ -156,24 +159,40 @@
   bool monitorOffered_ = false;  // the socket was tried once: a failure is logged once
 };
 
-// The console is the process's own terminal: standard input when it is a terminal that is not
-// the caller's, else the controlling terminal when it is not the caller line.
+// The console is the terminal KELVAR_CONSOLE names; "none" there asks for a door without one, and
+// so does, in effect, a terminal that cannot be used (which is logged). Unset or empty, it is the
+// process's own terminal: standard input when it is a terminal that is not the caller's, else the
+// controlling terminal when it is not the caller line.
 void LinuxMachine::PickConsole(bool callerOnStandardIo) {
+  const std::string named = GetEnv("KELVAR_CONSOLE");
+  if (named == "none") return;
+  if (!named.empty()) {
+    if (!OpenConsole(named, callerOnStandardIo))
+      LogToDoor("CONSOLE " + named + " CANNOT BE USED");
+    return;
+  }
   if (!callerOnStandardIo && isatty(0)) {
     consoleIn_ = 0;
     consoleId_ = IdentityOfFd(0);
     consoleOut_ = isatty(1) && IdentityOfFd(1) == consoleId_ ? 1 : 0;
     return;
   }
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  OpenConsole("/dev/tty", callerOnStandardIo);
+}
+
+bool LinuxMachine::OpenConsole(const std::string& path, bool callerOnStandardIo) {
+  // Non-blocking for the open only: a serial terminal without a carrier must not hold up the door.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
   Identity id = IdentityOfFd(fd);
-  if (callerOnStandardIo && (id == IdentityOfFd(0) || id == IdentityOfFd(1))) {
+  bool callers = callerOnStandardIo && (id == IdentityOfFd(0) || id == IdentityOfFd(1));
+  if (callers || !isatty(fd) || fcntl(fd, F_SETFL, 0) != 0) {
     close(fd);
-    return;
+    return false;
   }
   ownedFd_ = consoleIn_ = consoleOut_ = fd;
   consoleId_ = id;
+  return true;
 }
 
 bool LinuxMachine::Terminal() {
@@ -309,8 +328,8 @@
   monitor_.Describe(visit);
 }
 
-// What the monitor has to tell the sysop goes to the door's error log; a log that cannot be
-// written loses the line, never the call.
+// What the monitor has to tell the sysop, and a named console that cannot be used, go to the
+// door's error log; a log that cannot be written loses the line, never the call.
 void LinuxMachine::LogToDoor(const std::string& what) {
   try {
     DosFileSystem files(doorDirectory_, DriveRoots{});
